BuildMesh leaves ground standing where it should be cut away when a hole crosses itself and overlaps another hole. In a figure-eight hole the two lobes wind in opposite directions. Where the lobe that winds the wrong way lies under a second hole, the two holes cancel and that area comes back as solid ground. The shape should be the ground minus the union of its holes, including when a hole crosses itself. The resulting mesh feeds colliders, so the error is an invisible floor inside a hole. Holes that do not cross themselves should give the same result as today.

The clipping stage puts the ground into the clipper as the subject and every hole as a clip path, then executes a difference with pftNonZero on both sides. Under that rule a point counts as cut when the winding numbers of all clip paths at that point sum to something other than zero. The comment above ToGrid relies on this: every path is turned to a positive orientation, so overlapping holes are supposed to add up to their union.

That holds for a hole that does not cross itself, because a positive orientation then means winding +1 everywhere inside. It does not hold for a path that crosses itself. Orientation is a single answer for the whole path, taken from its net area, whereas a figure eight has one lobe winding +1 and the other winding -1. Turning the path round only swaps which lobe is negative. On its own the hole is still cut correctly, since -1 is as non-zero as +1. Under a second hole that winds +1, however, the sum is 0 and the ground survives in an area that both holes cover.

A concrete case is a ground square from (0,0) to (12,12) with a bow-tie hole (1,2), (10,8), (10,4), (1,10). The long edges cross at (7,6). The left lobe has area 24 and winds +1, and the right lobe has area 6 and winds -1. The net area is positive, so the path stays as drawn. The second hole is the rectangle from (7,3) to (11,9), with area 24, and it contains the whole right lobe.

With the present lines, the right lobe sums to -1 + 1 = 0 and is not cut. The holes remove 24 + 24 - 6 = 42, and the mesh covers 144 - 42 = 102. The correct union is 24 + 24 = 48, which leaves 96. The six extra square units form a triangle of solid ground in the middle of the rectangular hole, and nothing signals it, because the clipper has done exactly what it was asked.

The fix belongs before the difference. Each self-crossing hole is first resolved by itself with a ctUnion under pftNonZero, and the outlines of the area it covers take its place. These outlines wind +1 inside that area and 0 outside it, because any inner boundary comes out in the opposite orientation to its outer contour. Once every hole contributes only 0 or +1, the sum cannot cancel, and the non-zero rule gives the true union. In the example the bow-tie becomes two triangles meeting at (7,6), both winding +1. The right lobe then sums to 2, and the mesh covers 96.

I considered changing the fill rule instead, but no rule repairs this after the fact: once the winding numbers are summed, a 0 from +1 and -1 looks the same as a 0 from no hole at all. Subtracting the holes one after another would also work. It would run a full difference per hole, though, and round intermediate outlines to the grid each time, even for ordinary holes that need none of it.

I want to leave alone everything that is right today, so a hole is resolved only when it can actually cancel something. A convex hole is passed through at once. So is a hole whose bounding box shares no area with the box of any other hole, because its negative lobe has nothing to meet. Only then does IsSimple decide. With the same bow-tie and a second hole from (10.5,10.5) to (11,11), the boxes are apart and both paths reach the clipper as drawn. The area is 144 - 30 - 0.25 = 113.75 before and after.

IsSimple compares edges pairwise, so it needs a limit on the number of points. The file already has one of 512 for the ground. I use the same value for holes and rename the constant to kMaxCheckedPoints, since it no longer concerns the ground alone. Above the limit the answer for a hole is to resolve it without checking. That is safe, because the union of a simple outline covers the same area; it only costs an extra clipping call. The condition in GroundIsSimple keeps its meaning.

Two details need care while the list is rewritten. The boxes are taken before any hole is replaced, so each comparison uses the holes as they were drawn. A replaced entry is emptied and its pieces go to the end of the list, and the loop runs over the original count, so pieces are not examined again. An emptied entry is harmless in the difference, because AddPath refuses a path without area. The same refusal covers a flat hole: it leaves no pieces and cuts nothing.

Gathering the holes once also means that the strictly simple second attempt in BuildMesh does not snap and resolve them again, so Clip needs only its strictlySimple flag. The gathering has to sit inside the existing try block, because the extra union is a clipping library call and could throw like the others. If that union returns false, both attempts are skipped and BuildMesh ends in the existing report and returns false, which is better than silently dropping a hole.

For callers the signature and the meaning of the return value stay as they are. The 2D collider passes its paths straight to BuildMesh and returns the result, so it picks up the corrected shape without any change. The crossing point of a resolved hole is rounded to the grid before the difference, which moves it by a fraction of a grid step at most.

A test should pin down the first example by its total triangle area, 96, and repeat it with the bow-tie's points reversed and with the two holes swapped, since none of these should matter. A second case with the holes apart should give 113.75. It is also worth having two bow-ties that overlap each other, because there both holes must be resolved. A long self-crossing hole with more than 512 points over a second hole would cover the branch that skips the check.

@@ -24,7 +24,7 @@
 // Snaps a path to the grid, dropping points that are not finite and repeats of the point before;
 // false if fewer than three points remain. Every path is turned to a positive orientation so
 // that, under the non-zero fill rule, overlapping holes add up to their union whichever way each
-// was drawn.
+// was drawn; holes that cross themselves need more than that, see CollectHoles.
 constexpr double kGridLimit = PolygonShape::kMaxCoordinate * PolygonShape::kGridScale;
 
 bool ToGrid(const std::vector<glm::vec2>& in, Path& out) {
@@ -141,9 +141,15 @@
   return box;
 }
 
-// The ground outline is checked for self-crossings once per outline; above this many points the
-// check is not worth it and the difference always runs.
-constexpr size_t kMaxCheckedGround = 512;
+// The boxes share some area; touching along a side does not count.
+bool Overlap(const Box& a, const Box& b) {
+  return a.minX < b.maxX && b.minX < a.maxX && a.minY < b.maxY && b.minY < a.maxY;
+}
+
+// Above this many points checking an outline for self-crossings is not worth it, and it is taken
+// to have some: for the ground (checked once per outline) the difference then always runs, and a
+// hole near another one is always resolved first.
+constexpr size_t kMaxCheckedPoints = 512;
 // Above this many edge pairs near the hole the contact check costs more than the difference.
 constexpr size_t kMaxContactTests = 4096;
 
@@ -155,6 +161,9 @@
   Path ground;
   Path hole;
   Path path;
+  ClipperLib::Clipper resolver;
+  ClipperLib::Paths holes;
+  ClipperLib::Paths pieces;
   Path checkedGround;
   bool checkedGroundValid = false;
   bool checkedGroundSimple = false;
@@ -230,22 +239,61 @@
     if (!checkedGroundValid || ground != checkedGround) {
       checkedGround = ground;
       checkedGroundValid = true;
-      checkedGroundSimple = ground.size() <= kMaxCheckedGround && IsSimple(ground);
+      checkedGroundSimple = ground.size() <= kMaxCheckedPoints && IsSimple(ground);
       checkedGroundConvex = checkedGroundSimple && IsConvex(ground);
     }
     return checkedGroundSimple;
   }
 
-  // Ground minus holes through the clipping library, into `tree`.
-  bool Clip(std::span<const std::vector<glm::vec2>> paths, bool strictlySimple) {
+  // Whether hole i may wind negatively where another hole lies: it crosses itself (or is too long
+  // to check) and its box overlaps that of another hole.
+  bool MayCancel(size_t i, const std::vector<Box>& boxes) const {
+    const Path& outline = holes[i];
+    if (IsConvex(outline)) return false;
+    bool alone = true;
+    for (size_t k = 0; k < boxes.size() && alone; ++k) {
+      alone = k == i || !Overlap(boxes[i], boxes[k]);
+    }
+    if (alone) return false;
+    return outline.size() > kMaxCheckedPoints || !IsSimple(outline);
+  }
+
+  // Gathers the holes of `paths` into `holes` so that the non-zero fill rule takes their union.
+  // Whatever its orientation, a hole that crosses itself can wind negatively in some lobes and
+  // would cancel another hole there; it is replaced by the outlines of the area it covers, which
+  // wind once inside that area and not at all outside. False if the clipping library fails.
+  bool CollectHoles(std::span<const std::vector<glm::vec2>> paths) {
+    holes.clear();
+    std::vector<Box> boxes;
+    for (size_t i = 1; i < paths.size(); ++i) {
+      if (!ToGrid(paths[i], path)) continue;
+      holes.push_back(path);
+      boxes.push_back(BoundsOf(path));
+    }
+    // The pieces go behind the holes as drawn, which `boxes` counts.
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      if (!MayCancel(i, boxes)) continue;
+      resolver.Clear();
+      pieces.clear();
+      if (resolver.AddPath(holes[i], ClipperLib::ptSubject, true) &&
+          !resolver.Execute(ClipperLib::ctUnion, pieces, ClipperLib::pftNonZero,
+                            ClipperLib::pftNonZero)) {
+        return false;
+      }
+      holes[i].clear();
+      holes.insert(holes.end(), pieces.begin(), pieces.end());
+    }
+    return true;
+  }
+
+  // Ground minus the collected holes through the clipping library, into `tree`.
+  bool Clip(bool strictlySimple) {
     clipper.Clear();
     clipper.StrictlySimple(strictlySimple);
     // AddPath refuses paths without area; a ground without area leaves an empty tree.
     tree.Clear();
     if (!clipper.AddPath(ground, ClipperLib::ptSubject, true)) return true;
-    for (size_t i = 1; i < paths.size(); ++i) {
-      if (ToGrid(paths[i], path)) clipper.AddPath(path, ClipperLib::ptClip, true);
-    }
+    for (const Path& outline : holes) clipper.AddPath(outline, ClipperLib::ptClip, true);
     return clipper.Execute(ClipperLib::ctDifference, tree, ClipperLib::pftNonZero,
                            ClipperLib::pftNonZero);
   }
@@ -291,10 +339,12 @@
   if (!ToGrid(paths[0], s.ground)) return true;
   if (s.TryWithoutClipping(paths, mesh)) return true;
   try {
-    if (s.Clip(paths, false) && s.TriangulateTree(mesh)) return true;
-    // The plain result can hold rings that touch along edges, which the triangulation cannot
-    // always take apart; the strictly simple result costs a little more and separates them.
-    if (s.Clip(paths, true) && s.TriangulateTree(mesh)) return true;
+    if (s.CollectHoles(paths)) {
+      if (s.Clip(false) && s.TriangulateTree(mesh)) return true;
+      // The plain result can hold rings that touch along edges, which the triangulation cannot
+      // always take apart; the strictly simple result costs a little more and separates them.
+      if (s.Clip(true) && s.TriangulateTree(mesh)) return true;
+    }
   } catch (const std::exception& e) {
     // The clipping library throws only for coordinates out of its range, which the clamping rules
     // out; stay alive regardless and leave the shape empty.
